In the graph mouse tests, setup that alters an axis limit writes the Document by hand and must then remember to refresh the panels. That two-step sequence is repeated three times across the reversed-range and range-command tests, and the reason for it is only hinted at in trailing comments. State the rule once and make the setup hard to get wrong, with every check unchanged.

The setup in these two tests changes limits directly on the Document that f.desktop().document() returns, then calls f.desktop().panels().refresh(doc). The second step is essential. The commands apply the panels first, so a limit that is written only to the Document is probably overwritten by the old value that the panel still shows. The sequence stands once in the reversed-range test and twice in the range-command test. Two of the three places carry a short "as after every change" remark, and the third has no explanation at all. Someone adding a case could easily leave the refresh out, and the test would then start from a different range than the one it appears to set.

I want one small helper, setLimit, that writes a limit and refreshes the panels, with the reason in its comment. It takes a pointer to member, so a call names the limit it sets: setLimit(f, &Document::xmin, 1). The limits are declared in DocumentHead, the base of Document, and a pointer to a base member converts implicitly to double Document::*, so the calls need no cast. A helper taking a callable that modifies the Document would also work, but it is heavier than assigning one double needs. A helper taking a minimum and a maximum fits the reversed case badly, because only xmax changes there. The shared DesktopFixture is another possible home, but these tests are the ones that need the helper here, so I keep it local.

The one difference in behaviour is that setting two limits now refreshes the panels twice. For x in the range-command test, the present lines store xmin = 1 and xmax = 2 and refresh once. With the helper, the panels are refreshed after xmin becomes 1 and again after xmax becomes 2. Refresh shows the whole Document, so after the second call the Document and the panels hold 1 and 2, as they do today, before command 108 runs. The y setup works the same way: 18.5 and then 22 are in place before command 1055. Refresh only displays values and does not validate or reject them, so the intermediate state is harmless.

In the reversed-range test, the new maximum is still mouse.cursor().x - 1. If the cursor x were 2.5, xmax would be 1.5 both now and with the helper, and item 1501 would then put the minimum above it. The pop-up is already open when the panels are refreshed there today, so the order of events does not change either.

Once the helper does the writing, the range-command test only reads the Document. Its doc can therefore be a const reference from f.document(), which refers to the same current Document. The compiler then rejects a later direct assignment through doc, which is exactly the slip I want to prevent. No new test is needed: the existing checks on the limits after 1055, and on the reversed range, already depend on the setup reaching both the Document and the panels, and they stay as they are.

@@ -54,6 +54,15 @@
         if (!a->isSeparator() && a->data().toInt() == id) return a;
     }
     return nullptr;
+}
+
+// Sets one limit of the shown Document and shows it in the panels, as the program does after every
+// change. The commands apply the panels first, so a limit written to the Document alone would be
+// overwritten by the value the panel still shows.
+void setLimit(DesktopFixture& f, double Document::*limit, double value) {
+    Document& doc = f.desktop().document();
+    doc.*limit = value;
+    f.desktop().panels().refresh(doc);
 }
 
 int visibleMenus() {
@@ -219,9 +228,7 @@
     GraphMouse& mouse = *graphMouseOf(f.desktop());
     // The press at page x 80 stores a cursor x that lies above the maximum set next.
     send(graph, QEvent::MouseButtonPress, pixelAt(graph, 80, 60), Qt::RightButton);
-    Document& doc = f.desktop().document();
-    doc.xmax = mouse.cursor().x - 1;  // a smaller maximum, shown in the panel as after every change
-    f.desktop().panels().refresh(doc);
+    setLimit(f, &Document::xmax, mouse.cursor().x - 1);
     itemOf(mouse.popup().menu(), 0, 1501)->trigger();     // x: "From here" beyond the maximum
     // The command does not refuse a minimum above the maximum; the range is stored reversed.
     QVERIFY(f.document().xmin > f.document().xmax);
@@ -237,10 +244,9 @@
     DesktopFixture f;
     f.write("run.dat", kRunData);
     f.start(f.path("run.dat"));
-    Document& doc = f.desktop().document();
-    doc.xmin = 1;
-    doc.xmax = 2;
-    f.desktop().panels().refresh(doc);  // as after every change: the commands apply the panels first
+    const Document& doc = f.document();
+    setLimit(f, &Document::xmin, 1);
+    setLimit(f, &Document::xmax, 2);
     // 108 sets x to the data's full x extent, here 0 to 3; 109 does the same for y, giving 15.8 to
     // 21.5.
     f.desktop().actions().runCommand(108);
@@ -250,9 +256,8 @@
     QCOMPARE(doc.ymin, 15.8);
     QCOMPARE(doc.ymax, 21.5);
     // Auto on both axes: x over the points inside the y range, then y within the new x range.
-    doc.ymin = 18.5;  // leaves out x = 3 (17.9 and 15.8)
-    doc.ymax = 22;
-    f.desktop().panels().refresh(doc);
+    setLimit(f, &Document::ymin, 18.5);  // leaves out x = 3 (17.9 and 15.8)
+    setLimit(f, &Document::ymax, 22);
     f.desktop().actions().runCommand(1055);
     // Auto pads each axis by 5% of its span: the x points inside the y range run 0 to 2, a span of
     // 2, giving -0.1 and 2.1; y then spans 16.9 to 21.5, 4.6, padded by 0.23 on each side.
